The shape drawing of a caisson or cellular block does not show how its height is divided into lifts. The section has only its footing, haunch and wall heights on the right, although the block's data holds lift heights for the quantity page. When a block has two or more lifts, all above zero and together making up its height, the section should show them. It needs a numbered, captioned dimension chain outside the present one, from the bottom up, and short marks beside the section at the joints. Other blocks' drawings must stay as they are.

The right side of the section gets a single call today: `right` with `hf`, `fh` and `H - hf - fh`. That chain describes the shape of the concrete and says nothing about how the height is divided for casting. `CaissonPart` already carries `pitch_count` and `pitch`, and its own comment calls them the lifts of the quantity page, with 0 or 1 meaning one lift of the full height. A reader who has the quantity page and the drawing side by side therefore cannot find the lift boundaries on the drawing.

The information is available where the chains are written, because `dim_caisson_views` already holds the block's `CaissonPart` as `k`. No new input is needed, so the work is to decide when lifts are worth drawing, where they go, and how they are told apart from the ordinary dimensions. I want all three decisions to stay inside this file, using the chain routine that writes the other dimensions.

For the place, I use the outer position that `right` already offers through its `outer` argument. The call for the section passes `false`, so the outer column beside the section is free. The side view is the less attractive choice, because a caisson already has its total height in the outer column there. Replacing that total with lifts would lose a dimension, and a third column would push further towards the edge of the sheet.

The outer column still takes some width between the section and whatever stands to its right. I keep all the lift texts on the view's side of their base line by passing 1 as the alternation, so in the normal case only the base line and its ticks lie beyond the texts. The outer ticks start at 4.4 text units from the view and are 0.4 long, so they end at about 4.8. The sheet layout probably leaves that much room between the views, but it has to be checked against `caisson_sheet_layout` with a wide block.

A second column of plain numbers would look like another set of shape dimensions. I therefore add a third member, `numbered`, to `ChainForm`, which puts the entry's number in front of its value, and I write the caption "リフト" over the chain. The two existing forms set this member to false, so their texts are formatted exactly as before. Building the text before `tw` is computed matters, because the width, the placement and the box recorded in `written` must all describe the longer text. The prefix is plain ASCII, so using `text.size()` as the byte count remains right.

For `right`, I add a trailing `form` parameter whose default is `kCaissonChain`. The calls that exist keep their meaning without being touched, and the lift chain passes `kLiftChain`. The alternative is a separate copy of the frame drawing for lifts, but it would repeat the offsets of the ticks and the base line, and the two copies could drift apart. The public chain functions keep their signatures, so the L-shaped block's code is not involved.

The data needs a check before it is drawn. `lift_heights` clamps the count to the size of `pitch`, returns nothing for fewer than two lifts, and returns nothing if any lift is zero or negative. It also requires the sum to agree with `k.height` to within half a millimetre, since the texts show three decimals. A chain ending below or above the top of the wall would contradict the other dimensions, and stretching the last lift to fit would print a height that nobody entered. Leaving the chain out is the more honest result.

The joints also get short marks beside the section, on both sides, running from 0.2 to 0.8 text units away from its edges. They tie each tick of the outer column to a level on the section without drawing a line through the inner chain. Texts on the view's side of the inner chain end one text height short of their own baseline and so should stay clear of 0.8, though the label layout remains in charge if something does meet them. Where the land side has a footing, the right-hand marks stand beside the footing's end and not against the wall face, but the level they give is still correct.

The caption goes through `label_text`, so the layout may move it if a line or text is in its way. It is also passed to `note_drawing_text` before the chain is written, in the same way as `title` records its text. The order matters because a lift text that follows can then move clear of the caption. If the chain came first, the caption would be missing from the boxes considered for the lift texts.

Take a block 9.0 m high with three lifts of 3.0 m, drawn at 100 units per metre with `Y1` at 2000 and a text unit of 50. Today the section shows only the inner chain on its right, and nothing marks 3.0 m or 6.0 m. With the new code the joint marks stand at y 1700 and 1400, and the outer chain runs from 2000 up to 1100. Its texts are "(1) 3.000", "(2) 3.000" and "(3) 3.000", each 225 units wide, where a bare "3.000" takes 125.

If the third lift of the same block is 2.5 m, the sum is 8.5 against a height of 9.0, so `lift_heights` returns an empty vector. No comment record, mark, caption or chain is written, and the section comes out as it does today. The same holds for a `pitch_count` of 0 or 1. I take the first entry of `pitch` as the bottom lift, which is probably the casting order the quantity page uses, and that order still has to be confirmed there.

A test should call `dim_caisson_views` for such a block and look for the three numbered texts, the caption and the two pairs of joint marks at the expected levels. It should also compare the records for a count of 1 and for a sum that misses the height with those of a block without lifts, expecting them to be identical. A case with one thin lift between two tall ones is worth having too, because its longer text has to stay clear of its neighbours.

@@ -114,13 +114,16 @@
   }
 }
 
-// The two chain forms: the caisson's plain ticks, and the L-shaped block's longer ticks
-// across with arrows on every entry of 100 units or more.
+// The chain forms: the caisson's plain ticks, the L-shaped block's longer ticks across
+// with arrows on every entry of 100 units or more, and the caisson's lifts, plain ticks
+// with numbered texts.
 struct ChainForm {
   int tick_across;  // half length (text units) of an across chain's tick
   bool arrows;
+  bool numbered;    // each text led by its entry's number in the chain: "(1) 3.000"
 };
-constexpr ChainForm kCaissonChain{0, false}, kLBlockChain{1, true};
+constexpr ChainForm kCaissonChain{0, false, false}, kLBlockChain{1, true, false},
+    kLiftChain{0, false, true};
 
 void chain(int x0, int y0, const std::vector<double>& v, int alternate, bool up,
            const ChainForm& form, DrawingWriter& out, int away) {
@@ -153,7 +156,8 @@
         out.Line(pos, y0, pos - head, y0 + half, 0, 2);
       }
     }
-    const std::string text = plat::CFormat("%1.3f", v[i]);
+    std::string text = plat::CFormat("%1.3f", v[i]);
+    if (form.numbered) text = plat::CFormat("(%d) ", int(i) + 1) + text;
     const int tw = int(text.size()) * t / 2;
     int along = text_place(v, i, len, tw, prev, pos, up ? -1 : 1);
     int across = side > 0 ? (up ? x0 : y0) - k_of(0.4) : (up ? x0 : y0) + k_of(1.4);
@@ -205,7 +209,8 @@
   chain(S, base, v, a, false, kCaissonChain, out, -1);
 }
 
-void right(int R, int Y, bool outer, const std::vector<double>& v, int a, DrawingWriter& out) {
+void right(int R, int Y, bool outer, const std::vector<double>& v, int a, DrawingWriter& out,
+           const ChainForm& form = kCaissonChain) {
   const int T = cut(total(v));
   const int x1 = outer ? R + k_of(4.4) : R + k_of(2.2);
   const int x2 = x1 + k_of(0.4);
@@ -213,7 +218,43 @@
   out.Line(x1, Y, x2, Y, 0, 2);
   out.Line(x1, Y - T, x2, Y - T, 0, 2);
   out.Line(base, Y, base, Y - T, 0, 2);
-  chain(base, Y, v, a, true, kCaissonChain, out, 1);
+  chain(base, Y, v, a, true, form, out, 1);
+}
+
+// The heights of the block's lifts from the bottom up; none when it is made in one lift or
+// when the lifts given do not make up its height (to the millimetre that the texts show).
+std::vector<double> lift_heights(const CaissonPart& k) {
+  const int count = std::clamp(k.pitch_count, 0, int(k.pitch.size()));
+  if (count < 2) return {};
+  std::vector<double> v(k.pitch.begin(), k.pitch.begin() + count);
+  const bool positive = std::all_of(v.begin(), v.end(), [](double p) { return p > 0.0; });
+  if (!positive || std::abs(total(v) - k.height) >= 0.0005) return {};
+  return v;
+}
+
+// The joints between the lifts: short marks beside the section, left of L and right of R,
+// at the levels of the lift chain's ticks.
+void lift_joints(int L, int R, int Y, const std::vector<double>& v, DrawingWriter& out) {
+  const int from = k_of(0.2), to = k_of(0.8);
+  double c = 0.0;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    c += v[i];
+    const int y = Y - cut(c);
+    out.Line(L - to, y, L - from, y, 0, 2);
+    out.Line(R + from, y, R + to, y, 0, 2);
+  }
+}
+
+// The lifts' chain in the outer place right of the section, its texts on the view's side,
+// and its caption over it (noted first, so that the chain's texts stand clear of it).
+void lift_chain(int R, int Y, const std::vector<double>& v, DrawingWriter& out) {
+  const int t = block_shape.text_unit;
+  const char* caption = "リフト";
+  const int x = R + k_of(4.6) - plat::Cp932Length(caption) * t / 4;
+  const int y = Y - cut(total(v)) - k_of(0.6);
+  label_text(out, kNumberSearch, x, y, t, t, 0, 2, caption);
+  note_drawing_text(x, y, t, 0, caption);
+  right(R, Y, true, v, 1, out, kLiftChain);
 }
 
 void title(int x, int y, const char* text, DrawingWriter& out) {
@@ -317,6 +358,13 @@
   above(X1, Yt, true, across, 1, out);
   out.Comment("断面図-右側－左 寸法");
   right(X1 + cut(W1), Y1, false, {hf, fh, H - hf - fh}, -1, out);
+  if (const std::vector<double> lifts = lift_heights(k); !lifts.empty()) {
+    const int R1 = X1 + cut(W1);
+    out.Comment("断面図-リフト 打継目");
+    lift_joints(X1, R1, Y1, lifts, out);
+    out.Comment("断面図-右側－右 寸法");
+    lift_chain(R1, Y1, lifts, out);
+  }
 
   title(X2 + cut(Ws) / 2 - 200, Y2 + 5 * t + 100, "側  面  図", out);
   {
